When the two readers disagree on a shape key, `keys` prints only the word DIFFER. It does not say how many vertices are affected, where they are or how far apart the positions lie. The per-vertex listing for a chosen key doesn't help either, because it shows one reader's result.

For a key that differs, please report the number of differing vertices, the largest gap and where it occurs. Show both readers' positions for the first differing vertex, or for every differing vertex in the listing, precisely enough to reveal last-digit differences. Output for agreeing keys and the exit status should stay as they are.

The command exists to compare two readers of the same positions, but it keeps almost nothing of the comparison. `run_keys` does one `memcmp` over the whole of `by_array` and `by_address`, which gives a single bool. That bool picks between "agree" and "DIFFER" and sets `status` to 1. Both buffers are in memory at that point, so the information needed to explain a difference is there and is simply dropped.

The listing for a key given in the options has the same weakness. It prints each vertex from `by_array` alone, so the position from the other reader never reaches the output. A vertex on which the readers disagree looks exactly like one on which they agree. The listing also uses `%.6g`, which hides small differences even from someone who compares its numbers with figures from elsewhere.

Take a mesh of four vertices where vertex 2 comes back as 1, 2, 3 in `by_array` and as 1, 2, 3.00000024 in `by_address`, and the rest match. Today the key's line ends in "the two readers DIFFER", and the listing shows "vertex 2 1 2 3", with no sign that this is the vertex at fault. With the new report the next line reads "1 of 4 vertices differ, by up to 2.38419e-07 on one axis at vertex 2". In the listing, vertex 2 keeps its present text and continues with " DIFFERS: by array 1 2 3, by address 1 2 3.00000024".

I keep the definition of a difference as it is: bytes, with no tolerance. The comparison moves into `Positions` as `agree_at`, which takes a float index and a count, so that one rule serves a whole vertex, a single coordinate and the listing. `find_difference` visits each vertex's three floats, and together these cover the same floats as the present `memcmp`. The verdict and the exit status therefore cannot change. A mesh without vertices still agrees, because the loop finds nothing to count.

The obvious alternative is to subtract the floats and call any nonzero result a difference. That would quietly change the verdict, since 0 and -0 subtract to zero but count as different today. So the byte test decides whether a vertex differs, and the subtraction only measures by how much. For 0 against -0 the report gives one differing vertex with a gap of 0, and the sign is visible in the printed pair. To make that work, `widest` is set to the first differing vertex before any gap is measured, so it names a real vertex even when every gap is zero.

Values that are not finite need some care. If both readers return the same infinity on one axis and differ on another, subtracting the infinities would give not-a-number and spoil the measurement. `find_difference` therefore skips each coordinate whose bytes match. If a differing coordinate does involve not-a-number, I want it to win over any finite gap, because it is the more serious finding. An ordinary `>` would never select it, so the condition tests `std::isnan` explicitly. Once it is stored, no later comparison replaces it, and the earliest such vertex stays in `widest`. The subtraction runs in double, so two large floats of opposite sign do not overflow to infinity.

The positions of a differing vertex are printed with `%.9g`. Nine significant digits are enough to distinguish any two finite floats of different value, whereas six would print the pair in my example as identical triples and leave the reader puzzled by the word DIFFERS. I leave the first part of each listing line at `%.6g`, because scripts may read it. The gap itself is fine with six digits, since it is a magnitude and not a value to reproduce.

How much to print depends on whether a key was chosen. When several keys are read, listing every differing vertex of a large mesh would bury the summary lines, so each differing key gets its count, its largest gap and one pair, that of the first differing vertex. I choose the first because the place where a layout error begins is usually the most telling, and the vertex with the largest gap is named anyway. When `options.key` is set, the listing already visits all vertices and marks the differing ones, so the separate line for the first one would only repeat it.

The extra text appears only after a disagreement. An agreeing key keeps its single line, and an agreeing vertex in the listing still ends with a newline straight after its three numbers. The member function does not disturb the brace initialisation of `Positions`, which remains an aggregate. The one new header is `<cmath>`, for `std::fabs` and `std::isnan`. The comment above `run_keys` has to mention the additional lines.

A test should first pin that output for agreeing readers is unchanged. The differing case needs a library whose two exports return different positions, probably a small stub passed with `--library`. It should cover a last-bit difference, 0 against -0, and two differing vertices where the later one has the larger gap, each with and without a chosen key, and expect status 1 every time.

@@ -1,4 +1,5 @@
 // clib-blend FILE keys OBJECT: shape-key positions through both readers of the library.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,12 @@
 struct Positions {
   std::vector<float> by_array;    // Δ根据SKξ返回网点coLIB
   std::vector<float> by_address;  // ΔΔ根据点ξ返回网点coL
+
+  // Compares the bytes of count floats from index i on, without any tolerance, so even 0 and -0
+  // count as a difference.
+  bool agree_at(std::size_t i, std::size_t count) const {
+    return std::memcmp(&by_array[i], &by_address[i], count * sizeof(float)) == 0;
+  }
 };
 
 // Reads one key's positions in two ways, each into its own buffer of three floats per vertex, so
@@ -31,6 +38,43 @@
   return p;
 }
 
+// Where the two readers differ on one key. With vertices at 0 the other fields mean nothing.
+struct Difference {
+  int vertices = 0;  // how many vertices differ
+  int first = 0;     // the lowest of them
+  int widest = 0;    // the one with the largest gap, the lowest on a tie
+  double gap = 0;    // that gap, measured along one axis
+};
+
+Difference find_difference(const Positions& p, int vertices) {
+  Difference d;
+  for (int v = 0; v < vertices; ++v) {
+    const std::size_t start = 3 * std::size_t(v);
+    if (p.agree_at(start, 3)) continue;
+    if (d.vertices++ == 0) d.first = d.widest = v;
+    for (std::size_t i = start; i < start + 3; ++i) {
+      // Equal infinities would subtract to not-a-number, so matching coordinates are skipped.
+      if (p.agree_at(i, 1)) continue;
+      const double gap = std::fabs(double(p.by_array[i]) - double(p.by_address[i]));
+      // Not-a-number outranks every finite gap, and the first one found is kept.
+      if (gap > d.gap || (std::isnan(gap) && !std::isnan(d.gap))) {
+        d.gap = gap;
+        d.widest = v;
+      }
+    }
+  }
+  return d;
+}
+
+// Ends a line with one vertex as each reader gives it. Nine digits tell apart floats that differ
+// only in their last bit.
+void print_both(const Positions& p, int v) {
+  const float* a = &p.by_array[3 * std::size_t(v)];
+  const float* b = &p.by_address[3 * std::size_t(v)];
+  std::printf("by array %.9g %.9g %.9g, by address %.9g %.9g %.9g\n", a[0], a[1], a[2], b[0], b[1],
+              b[2]);
+}
+
 std::string key_label(const Mesh& mesh, int key) {
   if (key == -1) return "mesh vertices";
   const KeyBlock* block = nullptr;
@@ -46,8 +90,9 @@
 
 }  // namespace
 
-// Prints the mean position for each key and returns 1 if the two readers differ on any of them. A
-// key given in the options is the only one read; otherwise a mesh with two key blocks is read for
+// Prints the mean position for each key and returns 1 if the two readers differ on any of them. For
+// such a key it also prints how many vertices differ and by how much. A key given in the options is
+// the only one read, and its vertices are listed; otherwise a mesh with two key blocks is read for
 // -1, -2, 0 and 1.
 int run_keys(Session& session) {
   const Options& options = session.options();
@@ -70,8 +115,8 @@
   int status = 0;
   for (int key : keys) {
     Positions p = read_both(session, object, key, mesh.totvert);
-    // Compares bytes without any tolerance, so even 0 and -0 count as a difference.
-    bool agree = std::memcmp(p.by_array.data(), p.by_address.data(), p.by_array.size() * 4) == 0;
+    const Difference difference = find_difference(p, mesh.totvert);
+    bool agree = difference.vertices == 0;
     double sum[3] = {0, 0, 0};
     for (std::size_t i = 0; i < p.by_array.size(); ++i) sum[i % 3] += p.by_array[i];
     // A mesh without vertices divides by 1 and prints a zero mean.
@@ -79,11 +124,28 @@
     std::printf("key %d %s: mean position %.6g %.6g %.6g, the two readers %s\n", key,
                 key_label(mesh, key).c_str(), sum[0] / n, sum[1] / n, sum[2] / n,
                 agree ? "agree" : "DIFFER");
-    if (!agree) status = 1;
+    if (!agree) {
+      status = 1;
+      std::printf("%d of %d vertices differ, by up to %.6g on one axis at vertex %d\n",
+                  difference.vertices, mesh.totvert, difference.gap, difference.widest);
+      // For a key given in the options, the listing below shows every differing vertex.
+      if (!options.key) {
+        std::printf("first at vertex %d: ", difference.first);
+        print_both(p, difference.first);
+      }
+    }
     if (options.key)
-      for (int v = 0; v < mesh.totvert; ++v)
-        std::printf("vertex %d %.6g %.6g %.6g\n", v, p.by_array[3 * std::size_t(v)],
-                    p.by_array[3 * std::size_t(v) + 1], p.by_array[3 * std::size_t(v) + 2]);
+      for (int v = 0; v < mesh.totvert; ++v) {
+        const std::size_t start = 3 * std::size_t(v);
+        std::printf("vertex %d %.6g %.6g %.6g", v, p.by_array[start], p.by_array[start + 1],
+                    p.by_array[start + 2]);
+        if (p.agree_at(start, 3)) {
+          std::printf("\n");
+        } else {
+          std::printf(" DIFFERS: ");
+          print_both(p, v);
+        }
+      }
   }
   return status;
 }
